The `run` command of the service benchmark always takes all of its figures. Someone working on read-content alone still waits, in every round, for the small verifications, the 16 MiB verifications and the refused 24 MiB line, and then for the memory figures.

Let `run` accept `--only` with a comma-separated list chosen from verify, content, large, objects, oversized and memory, and measure and report just those groups. A name that is not one of these should stop the run before any measuring. The printed verdict and the results file should say when a run was partial. Without `--only`, output stays as it is.

The loop in `run` is a single straight sequence. Each round takes the `openssl speed` reference and the pipelined verifications, then the `openssl dgst` and `cat` references and the ranged read of the stored file. After that come the large envelope, the envelope of small objects and the oversized line. When the rounds are over, `memory_figures` runs unconditionally. Nothing in `run` lets a caller leave out any of this.

That is awkward for the way a benchmark is used during work. Someone tuning the ranged read wants many rounds of that one measurement, yet every extra round also pays for two seconds of `openssl speed`, by default 10000 pipelined verifications, and three series of very long lines. The sensible reaction is to lower `--repeat`, which makes the medians less steady exactly where steadiness matters.

The loop body already falls into five blocks separated by blank lines. Each block pairs its figures with references measured just before them, and that pairing is what makes a ratio hold on a busy machine. So the natural unit of choice is the whole block and not the single figure: first range, other ranges and peak resident memory all come out of one `ContentRun`, so choosing between them would save nothing. I name the blocks verify, content, large, objects and oversized, and the sixth group, memory, is the call after the loop.

An alternative is a separate command per group, in the way that the program already has a `memory` command beside `run`. That would repeat the option reading and the reporting for each one, and it could not combine two groups in one results file. An option on `run` keeps one path and lets the groups be combined freely.

The names live in one array, `kGroups`, and `selected_groups` turns the option into a set. Without `--only` the set holds every entry of the array, so the rest of `run` asks one question, whether a group is in the set, and needs no special case for a whole run. The set holds views of the array's own entries and not of the option text, so the lifetime of the views is not a concern.

A misspelt name has to be an error. If `--only contnet` were accepted, the run would finish quickly with no figures, and `all_goals_met` over an empty list would probably report success. So `selected_groups` throws a `std::runtime_error` that quotes the name and lists the valid ones, in the same manner as the file's other option errors. An empty name counts as unknown too, which covers an empty list and a trailing comma. I call the function next to the reading of `--repeat`, before any measuring starts.

The figures of a group that is left out have no samples. Their medians mean nothing, and `median` over an empty vector is probably not safe, so they must not reach `print_figure`, `write_results` or the goal check. The `figures` vector is already built in a fixed order that does not quite follow the groups, because `first_user` and `first_system` stand at its end. I leave that initialiser alone and erase the entries whose `samples` are empty, which keeps the order of a whole run exactly as it is now. A `--repeat 0` also leaves the timed figures without samples, so they drop out in that case as well, which seems better than taking medians of nothing.

The memory group is the only one that takes no rounds. With `--only memory` an unchanged loop would still print its progress line for each round and do nothing in it, and the heading about medians would introduce an empty table. I therefore derive `rounds`, which is `repeat` when any group other than memory is chosen and 0 otherwise. The loop, the progress line, the heading and the notes all use it.

Reading the stored file through `cat` before the loop exists only to warm the page cache for timed reads of that file. Within the loop only the content block reads `stored_file`, so the warming belongs to that group and can be skipped with it.

A partial run must not pass for a whole one. Today the last line but one says "every goal met" or "some goals missed", and the notes in the results file describe medians and memory figures. If only one group was measured, "every goal met" on its own claims too much. I add a `scope` text, "; groups measured: " followed by the list as given, to both the verdict and the notes. It appears only when fewer groups than `kGroups` holds were chosen, so naming all six gives the same output as leaving the option out. The list goes into the notes only after each name in it has been recognised, so no unexpected character can end up in the JSON.

The notes also have to stay true in themselves. Their present text speaks both of rounds and of `memory_*` figures, so I build it from two parts, each included only when it applies. For a whole run the two parts join with "; " into precisely the present sentence, which matters because something that reads the results may show that text.

Take `--repeat 5 --only content` as an example. Under the present lines the option is never looked at: five rounds of all five blocks run, the memory figures follow, and the notes begin with "medians of 5 rounds". Under the new lines five rounds of the content block run, five figures remain after the erase (`first_read`, `cached`, `memory`, `first_user` and `first_system`), and the verdict becomes "every goal met; groups measured: content" when the goals hold. The notes read "medians of 5 rounds; ratio = value / reference; groups measured: content". With `--repeat 5 --only memory`, `rounds` is 0, no progress line or heading appears, and the notes start at "memory_* figures".

I keep all required options and input files required, even for groups that do not use them. Reading the envelopes once costs little beside the rounds, and making each input conditional would scatter the selection through the setup code for a small gain. The header comment says so, to avoid the impression that `--only content` works without the signed envelopes. `scripts/bench` runs this program, and whether it passes extra options through still has to be checked; without the option it gets what it gets today.

A check of this should pin down a few cases. A run without `--only` yields the same keys in the same order and the same notes as before; a single group yields only its own keys; two groups such as `verify,memory` yield both parts of the notes. `content,` and an unknown name both end in an error before any round is announced. Naming a group twice is harmless, since the set holds it once and it is measured once per round.

@@ -4,7 +4,7 @@
 //
 //   vorlanta-service-bench payloads --issuer NAME --out DIR
 //   vorlanta-service-bench run --service PATH --keys FILE --data DIR --content-root DIR
-//                          --stored-file PATH --repeat N --results FILE
+//                          --stored-file PATH --repeat N --results FILE [--only GROUPS]
 //   vorlanta-service-bench memory --service PATH --data DIR --content-root DIR --results FILE
 //
 // `payloads` writes the payload files to sign (small.json, large.json, objects.json);
@@ -15,18 +15,26 @@
 // then the memory figures; `memory` takes only the memory figures and needs the envelopes
 // and range-manifest.json.
 //
+// `run --only GROUPS` takes only the figures of the groups named in a comma-separated list:
+// verify (small verifications), content (read-content of the stored file), large and
+// objects (16 MiB verifications), oversized (the refused 24 MiB line) and memory (what the
+// command `memory` takes). It needs the same options and files as a whole run.
+//
 // Linux only: the service's memory and processor time are read from /proc/<pid>/.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelopes/base64url_decode.h"
@@ -223,6 +231,31 @@
   return 0;
 }
 
+// The groups of figures that `run --only` chooses from, in the order in which they are taken.
+constexpr std::string_view kGroups[] = {"verify", "content", "large", "objects", "oversized", "memory"};
+
+// The groups that --only names, or every group without it. An unknown or empty name is an
+// error: it would otherwise show only as figures missing at the end of a long run.
+std::set<std::string_view> selected_groups(const std::map<std::string, std::string>& options) {
+  const auto only = options.find("--only");
+  if (only == options.end()) return std::set<std::string_view>(std::begin(kGroups), std::end(kGroups));
+  const std::string& list = only->second;
+  std::set<std::string_view> groups;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find(std::begin(kGroups), std::end(kGroups), name);
+    if (found == std::end(kGroups)) {
+      std::string known;
+      for (const std::string_view group : kGroups) known += (known.empty() ? "" : ", ") + std::string(group);
+      throw std::runtime_error("unknown group \"" + name + "\" in --only; the groups are " + known);
+    }
+    groups.insert(*found);
+    begin = end + 1;
+  }
+  return groups;
+}
+
 int run(const std::map<std::string, std::string>& options) {
   const std::string service = required(options, "--service");
   const std::string data = required(options, "--data");
@@ -230,6 +263,9 @@
   const std::string stored_file = required(options, "--stored-file");
   const std::string results = required(options, "--results");
   const int repeat = std::stoi(required(options, "--repeat"));
+  const std::set<std::string_view> groups = selected_groups(options);
+  // The memory group is taken once, after the rounds: on its own it needs none.
+  const int rounds = groups.size() > groups.count("memory") ? repeat : 0;
   const int verify_count = options.count("--verify-count") ? std::stoi(options.at("--verify-count")) : 10000;
 
   const TrustedKey key = first_trusted_key(required(options, "--keys"));
@@ -301,60 +337,83 @@
   const std::string refused_prefix = "{\"error\":{\"code\":\"invalid_size\"},\"id\":1,\"ok\":false}\n";
 
   // Warm the page cache with the file before any timed read of it.
-  vb::cat_through_pipe_seconds(stored_file);
-
-  for (int round = 1; round <= repeat; ++round) {
-    std::fprintf(stderr, "  round %d of %d\n", round, repeat);
-    verifies.reference_samples.push_back(vb::openssl_speed_ed25519_verifies(2));
-    verifies.samples.push_back(vb::pipelined_verifies_per_second(service, small, verify_count));
-
-    const vb::Timed dgst = vb::openssl_dgst(stored_file);
-    first_read.reference_samples.push_back(1000 * dgst.wall_seconds);
-    first_user.reference_samples.push_back(1000 * dgst.user_seconds);
-    first_system.reference_samples.push_back(1000 * dgst.system_seconds);
-    cached.reference_samples.push_back(1000 * vb::cat_through_pipe_seconds(stored_file));
-    const vb::ContentRun content = vb::read_whole_file_in_ranges(service, content_root, manifest, "big.bin", stored_size);
-    first_read.samples.push_back(1000 * content.first_range_seconds);
-    first_user.samples.push_back(1000 * content.first_range_user_seconds);
-    first_system.samples.push_back(1000 * content.first_range_system_seconds);
-    cached.samples.push_back(1000 * content.other_ranges_seconds);
-    memory.samples.push_back(static_cast<double>(content.max_rss_kib) / 1024);
-    memory.reference_samples.push_back(static_cast<double>(stored_size) / kMiB);
-
-    const double large_reference = one_call_ms(large_signed);
-    const std::vector<double> large_times = vb::large_line_seconds(service, small, large_line, verified_prefix, kLineTimes);
-    large_first.reference_samples.push_back(large_reference);
-    large_again.reference_samples.push_back(large_reference);
-    large_first.samples.push_back(1000 * large_times.front());
-    large_again.samples.push_back(median_of_rest(large_times));
-
-    const double objects_reference = one_call_ms(objects_signed);
-    const std::vector<double> objects_times = vb::large_line_seconds(service, small, objects_line, verified_prefix, kLineTimes);
-    objects_first.reference_samples.push_back(objects_reference);
-    objects_again.reference_samples.push_back(objects_reference);
-    objects_first.samples.push_back(1000 * objects_times.front());
-    objects_again.samples.push_back(median_of_rest(objects_times));
-
-    const double wc_ms = 1000 * vb::wc_line_seconds(oversized_line);
-    const std::vector<double> refused = vb::large_line_seconds(service, small, oversized_line, refused_prefix, kLineTimes);
-    error_first.reference_samples.push_back(wc_ms);
-    error_again.reference_samples.push_back(wc_ms);
-    error_first.samples.push_back(1000 * refused.front());
-    error_again.samples.push_back(median_of_rest(refused));
+  if (groups.contains("content")) vb::cat_through_pipe_seconds(stored_file);
+
+  for (int round = 1; round <= rounds; ++round) {
+    std::fprintf(stderr, "  round %d of %d\n", round, rounds);
+    if (groups.contains("verify")) {
+      verifies.reference_samples.push_back(vb::openssl_speed_ed25519_verifies(2));
+      verifies.samples.push_back(vb::pipelined_verifies_per_second(service, small, verify_count));
+    }
+
+    if (groups.contains("content")) {
+      const vb::Timed dgst = vb::openssl_dgst(stored_file);
+      first_read.reference_samples.push_back(1000 * dgst.wall_seconds);
+      first_user.reference_samples.push_back(1000 * dgst.user_seconds);
+      first_system.reference_samples.push_back(1000 * dgst.system_seconds);
+      cached.reference_samples.push_back(1000 * vb::cat_through_pipe_seconds(stored_file));
+      const vb::ContentRun content =
+          vb::read_whole_file_in_ranges(service, content_root, manifest, "big.bin", stored_size);
+      first_read.samples.push_back(1000 * content.first_range_seconds);
+      first_user.samples.push_back(1000 * content.first_range_user_seconds);
+      first_system.samples.push_back(1000 * content.first_range_system_seconds);
+      cached.samples.push_back(1000 * content.other_ranges_seconds);
+      memory.samples.push_back(static_cast<double>(content.max_rss_kib) / 1024);
+      memory.reference_samples.push_back(static_cast<double>(stored_size) / kMiB);
+    }
+
+    if (groups.contains("large")) {
+      const double large_reference = one_call_ms(large_signed);
+      const std::vector<double> large_times =
+          vb::large_line_seconds(service, small, large_line, verified_prefix, kLineTimes);
+      large_first.reference_samples.push_back(large_reference);
+      large_again.reference_samples.push_back(large_reference);
+      large_first.samples.push_back(1000 * large_times.front());
+      large_again.samples.push_back(median_of_rest(large_times));
+    }
+
+    if (groups.contains("objects")) {
+      const double objects_reference = one_call_ms(objects_signed);
+      const std::vector<double> objects_times =
+          vb::large_line_seconds(service, small, objects_line, verified_prefix, kLineTimes);
+      objects_first.reference_samples.push_back(objects_reference);
+      objects_again.reference_samples.push_back(objects_reference);
+      objects_first.samples.push_back(1000 * objects_times.front());
+      objects_again.samples.push_back(median_of_rest(objects_times));
+    }
+
+    if (groups.contains("oversized")) {
+      const double wc_ms = 1000 * vb::wc_line_seconds(oversized_line);
+      const std::vector<double> refused =
+          vb::large_line_seconds(service, small, oversized_line, refused_prefix, kLineTimes);
+      error_first.reference_samples.push_back(wc_ms);
+      error_again.reference_samples.push_back(wc_ms);
+      error_first.samples.push_back(1000 * refused.front());
+      error_again.samples.push_back(median_of_rest(refused));
+    }
   }
 
   std::vector<vb::Figure> figures = {verifies,    first_read,  cached,        memory,        large_first,
                                      large_again, error_first, error_again,   objects_first, objects_again,
                                      first_user, first_system};
-  std::printf("\nmedians of %d rounds; ratio = figure / reference\n", repeat);
+  // The figures of a group left out have no samples, and so no medians to report.
+  std::erase_if(figures, [](const vb::Figure& figure) { return figure.samples.empty(); });
+  if (rounds > 0) std::printf("\nmedians of %d rounds; ratio = figure / reference\n", rounds);
   for (const vb::Figure& figure : figures) vb::print_figure(figure);
   std::fflush(stdout);
-  for (vb::Figure& figure : memory_figures(service, data, content_root)) figures.push_back(std::move(figure));
-  vb::write_results(results, figures,
-                    "medians of " + std::to_string(repeat) +
-                        " rounds; ratio = value / reference; memory_* figures: one fresh service per line, once per run");
-  std::printf("%s\nresults written to %s\n", all_goals_met(figures) ? "every goal met" : "some goals missed",
-              results.c_str());
+  std::string notes;
+  if (rounds > 0) notes = "medians of " + std::to_string(rounds) + " rounds; ratio = value / reference";
+  if (groups.contains("memory")) {
+    for (vb::Figure& figure : memory_figures(service, data, content_root)) figures.push_back(std::move(figure));
+    notes += (notes.empty() ? "" : "; ") +
+             std::string("memory_* figures: one fresh service per line, once per run");
+  }
+  // A partial run says so, in the results as in the verdict: its goals are not all the goals.
+  const bool partial = groups.size() < std::size(kGroups);
+  const std::string scope = partial ? "; groups measured: " + options.at("--only") : std::string();
+  vb::write_results(results, figures, notes + scope);
+  std::printf("%s%s\nresults written to %s\n", all_goals_met(figures) ? "every goal met" : "some goals missed",
+              scope.c_str(), results.c_str());
   return 0;
 }
 
